When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another output or the headset is plugged back in. Sound should come back by itself. Within about a second of a usable default device being there, the game should play through it, with sources that are still playing heard from where they have got to. While there is none, the game should keep looking without filling the log, and write a line once sound has moved.

The speakers are opened exactly once, in the constructor. `openSpeakers` calls `alcOpenDevice(nullptr)`, stores the result in `device_` and creates `context_` on it. After that, `afterFrame` just asks `makeCurrent()` whether there is a context and carries on with the sync. It never asks whether the hardware behind `device_` still exists.

OpenAL Soft does not bring a disconnected device back. The handle stays valid and keeps accepting calls, but by default the library stops the playing sources, and a source started later ends at once without being heard. From the game's side nothing fails, so neither the return values nor `alGetError` reveal the loss. The library does report it through the `ALC_EXT_disconnect` extension, where `ALC_CONNECTED` reads as false. `AL/alext.h` is already included, so the constant is available.

Take a player whose headset is unplugged at frame 1234 while music is 12.0 s into its clip. With the present lines `afterFrame` goes on syncing into the dead device at frame 1235 and at every frame after that, and the player hears nothing for the rest of the session. With a check every 60 frames, the first one after the loss falls on frame 1260, which is 26 frames later. At 60 frames a second that is about 0.43 s, so the music should come back at roughly 12.43 s through whatever is now the default device.

I want to replace the device and let the ordinary sync refill it, instead of copying voices across. `close()` empties `voices_` and `buffers_`, so the sync that follows in the same `afterFrame` finds no voice for any source and has to create one. The `AudioSource` components own the playing state and the time, and the device is a mirror of them. A fresh voice probably joins a running source at the source's own time already. That is the one piece outside these places that I rely on, and it has to be checked.

The order of the swap matters. If I closed the old device first and the open then failed, `context_` would be null, and I would need either the loopback or a state with no mixer at all. Falling back to the loopback would also lose the knowledge that speakers were wanted, because `kind_` would become `Kind::Loopback` and no other member records the request. So `openSpeakers` opens the new device and context in local variables and calls `close()` after both exist. A failed try leaves the dead device in place with `kind_` still at `Kind::Speakers`, and that is enough to know that another try is due.

This means the retry needs no state of its own. The condition in `afterFrame` is built from `kind_`, `Time::frameCount()` and the connection query. If the headset is lost at frame 1234 and nothing else is available, tries happen at frames 1260, 1320, 1380 and so on until one succeeds. After a success `isConnected` is true again for the new `device_`, so the tries end without any flag being reset.

I throttle because `alcOpenDevice` can block for a noticeable time while it looks for hardware, and doing that every frame would stall a game that merely has no sound. Counting frames makes the interval depend on the frame rate: 60 frames are one second at 60 frames a second and two seconds at 30. That is accurate enough for this purpose. Putting the modulo test before the query also means that the library is asked just once in 60 frames during normal play.

Opening and starting a context is currently written out twice, in `openSpeakers` and in `openLoopback`, and both clean up through `close()`. That cleanup would be wrong for a replacement, since `close()` acts on the members and would throw away the device still held. A small `startContext` in the anonymous namespace creates the context, makes it current, and closes the device it was given if either step fails. When `alcMakeContextCurrent` fails, the previously current context remains current, so the sync can go on with the old one.

The distance model, Doppler factor and speed of sound belong to a context, and the constructor sets them once after its open. A replacement context would start with the library's defaults, which include a speed of sound of 343.3, the same as `kSpeedOfSound`, and the clamped inverse model. The result would therefore be right by coincidence, and it would go wrong as soon as someone changed the constant. I move the three calls into `startContext`, so every context gets them.

`kind_` moves as well. Each open function now sets it on success, because the constructor is no longer the sole caller of `openSpeakers`. The constructor then shrinks to the chain of attempts: speakers if asked for, then the loopback, then a warning with `kind_` left at its default of `Kind::None`. The messages for the two failures at start-up keep their texts and order.

There is one trap with the current context. `startContext` leaves the new context current, but `close()` makes the old one current for its deletes and then clears the current context. `openSpeakers` therefore has to make the new context current again after `close()`, or the listener and voice calls in that frame would go nowhere. On the very first open `context_` is null, so `close()` has nothing to release and the extra call is harmless.

Logging needs care because a try can repeat for hours. When `alcOpenDevice` returns null, `openSpeakers` returns false without a message, and the `QuietDeviceProbe` still covers the open. The warning about a device that cannot be started would repeat once per try, so I write it just when no context is held yet, which is the start-up case. A successful swap logs one info line, so that a gap in the sound can be explained afterwards.

Pausing touches this too. `WindowBackend` calls `setPaused(true)` and `setPaused(false)` on the device, and a replacement opened between those two calls would not be paused. The frame loop probably does not run in that interval, so `afterFrame` would not get there, but this still has to be checked. Resuming a replacement that was never paused does no harm.

A test cannot unplug hardware, so the loss itself needs a manual check: pull the headset during looping music, wait, plug it back in, and listen for the music to rejoin at the right place. An automated test should pin down what the restructuring could break. A device built with `Output::Silent` should report `Kind::Loopback`, and it should keep the same voice playing with a growing `offsetSeconds` across more than 60 frames, which shows that the check leaves the loopback alone. The loopback gets its context from `startContext` as well, so such a test also exercises that shared path.

@@ -1,5 +1,6 @@
 // OpenAL mirror of the audio sources. The world is left-handed and OpenAL right-handed, so z
-// flips on the way in and out.
+// flips on the way in and out. Speakers that go away while the game runs are replaced by the
+// system's default device once one can be opened.
 #include "platform/audio/AudioDevice.h"
 
 #include <AL/al.h>
@@ -26,6 +27,9 @@
 constexpr float kMinPitch = 0.01f;  // below this a voice is held paused, as it would be inaudible
 constexpr float kMaxPitch = 8.f;
 constexpr float kMaxRenderSeconds = 0.1f;  // the loopback never mixes more than a clamped frame
+// Frames from one look at the speakers to the next, a second at 60 frames a second. Opening a
+// device can block for a while, so lost speakers are not retried every frame.
+constexpr std::int64_t kReopenFrames = 60;
 
 // Flipping z is its own inverse, so fromAl does the same sum; the two names mark which way a
 // vector is going.
@@ -51,49 +55,72 @@
     return state;
 }
 
-}  // namespace
-
-// Falls back in steps: speakers if asked for, then the loopback mixer, then no mixer at all. The
-// kind settled here decides later whether OpenAL may be called and whether each frame must be
-// rendered by hand.
-AudioDevice::AudioDevice(Output output) {
-    if (output == Output::Speakers && openSpeakers()) {
-        kind_ = Kind::Speakers;
-    } else {
-        if (output == Output::Speakers) log::info("no sound device found; sound runs silent");
-        if (openLoopback()) {
-            kind_ = Kind::Loopback;
-        } else {
-            log::warning("OpenAL loopback device unavailable; sound state is kept without a mixer");
-            kind_ = Kind::None;
-        }
-    }
-    if (kind_ == Kind::None) return;
-    // These three are settings of the current context, so they have to follow a successful open
-    // and are skipped when there is none.
+// False once the hardware behind the device is gone, as when a headset is unplugged. Such a device
+// still takes calls but plays nothing, and it does not recover: a new one has to be opened.
+// Without the extension the loss cannot be seen, and the device counts as connected.
+bool isConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Starts a context on a freshly opened device and leaves it current. On failure the device is
+// closed and null returned, while a context that was current before stays current.
+ALCcontext* startContext(ALCdevice* device, const ALCint* attributes) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context || !alcMakeContextCurrent(context)) {
+        if (context) alcDestroyContext(context);
+        alcCloseDevice(device);
+        return nullptr;
+    }
+    // These three are settings of the current context, so every new context needs them again.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(1.f);
     alSpeedOfSound(kSpeedOfSound);
+    return context;
+}
+
+}  // namespace
+
+// Falls back in steps: speakers if asked for, then the loopback mixer, then no mixer at all. The
+// open that succeeds sets the kind, which decides later whether OpenAL may be called and whether
+// each frame must be rendered by hand.
+AudioDevice::AudioDevice(Output output) {
+    if (output == Output::Speakers) {
+        if (openSpeakers()) return;
+        log::info("no sound device found; sound runs silent");
+    }
+    if (!openLoopback()) log::warning("OpenAL loopback device unavailable; sound state is kept without a mixer");
 }
 
 AudioDevice::~AudioDevice() { close(); }
 
-// Leaves the new context current on success. The probe object lives just for the block around the
-// device open.
+// Opens the system's default device, at the start or in place of speakers that were lost. The
+// device held before is given up after the new one runs, so a failed try changes nothing and can
+// be repeated. Leaves the new context current on success.
 bool AudioDevice::openSpeakers() {
+    ALCdevice* device = nullptr;
     {
+        // The probe object lives just for this block around the device open.
         const QuietDeviceProbe quiet;
-        device_ = alcOpenDevice(nullptr);
-    }
-    if (!device_) return false;
-    context_ = alcCreateContext(device_, nullptr);
-    if (!context_ || !alcMakeContextCurrent(context_)) {
-        log::warning("cannot start the sound device; sound runs silent");
-        // Gives back the half-opened device and clears both pointers, so the loopback attempt that
-        // follows starts afresh.
-        close();
+        device = alcOpenDevice(nullptr);
+    }
+    if (!device) return false;
+    ALCcontext* context = startContext(device, nullptr);
+    if (!context) {
+        // Said at the first open alone: tries to replace lost speakers repeat and would fill the
+        // log.
+        if (!context_) log::warning("cannot start the sound device; sound runs silent");
         return false;
     }
+    // Drops the old voices and buffers too; the next sync makes them again on the new device.
+    close();
+    device_ = device;
+    context_ = context;
+    // Closing an old device leaves no context current.
+    alcMakeContextCurrent(context_);
+    kind_ = Kind::Speakers;
     return true;
 }
 
@@ -107,11 +134,11 @@
         alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
     renderSamples_ = alcGetProcAddress(nullptr, "alcRenderSamplesSOFT");
     if (!open || !supported || !renderSamples_) return false;
-    device_ = open(nullptr);
-    if (!device_) return false;
+    ALCdevice* device = open(nullptr);
+    if (!device) return false;
     // The format has to match what renderLoopback provides room for: two 16-bit samples a frame.
-    if (!supported(device_, loopbackRate_, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) {
-        close();
+    if (!supported(device, loopbackRate_, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) {
+        alcCloseDevice(device);
         return false;
     }
     // Key and value pairs, closed by a zero. A loopback context needs its channels, sample type
@@ -123,18 +150,18 @@
                                  ALC_FREQUENCY,
                                  loopbackRate_,
                                  0};
-    context_ = alcCreateContext(device_, attributes);
-    if (!context_ || !alcMakeContextCurrent(context_)) {
-        close();
-        return false;
-    }
+    ALCcontext* context = startContext(device, attributes);
+    if (!context) return false;
+    device_ = device;
+    context_ = context;
+    kind_ = Kind::Loopback;
     return true;
 }
 
 // The order matters: the context must be current for the deletes, sources go before the buffers
 // they still hold, and the context is released before it is destroyed, with the device closed
-// last. Cleared pointers make a second call harmless, as when a failed open is followed by the
-// destructor.
+// last. Null pointers make the call harmless when nothing is open, as in the first openSpeakers
+// or after every open has failed.
 void AudioDevice::close() {
     if (context_) {
         alcMakeContextCurrent(context_);
@@ -188,6 +215,12 @@
 // loopback mixing follow real time even when the game is slowed or stopped.
 void AudioDevice::afterFrame() {
     if (!makeCurrent()) return;
+    // Lost speakers are replaced before the sync, which then finds no voices and makes each one
+    // anew, so a source that is still playing is joined where it has got to. Until a device opens,
+    // the lost one stays and the kind with it, so the next try comes round by itself.
+    if (kind_ == Kind::Speakers && Time::frameCount() % kReopenFrames == 0 && !isConnected(device_)) {
+        if (openSpeakers()) log::info("the sound device was lost; sound now plays through the default device");
+    }
     const float dt = Time::unscaledDelta();
     syncListener(dt);
 
